The script loading tests check the queued error event when a load fails, but not the one-line failure text that the script manager keeps for the program. They also do not cover a listed file that does not exist, a file stored as plain text, or an Unload that fails during the clean-up.

Please cover these cases. For syntax, run-time and missing-function failures too, check that the class loaded before is unloaded and that loading succeeds once the offending path is off the list. The program as it stands should pass, and the existing checks must stay.

The failure tests for the script manager all follow one pattern. They write a bad script, call `loadReporting(false)`, and compare the `message` of the one `LuaExceptionEvent` that arrives. That pins the event well, but the event is only one of the two places where the manager explains a failed load. The other is `getLoadFailure()`, which is documented as the reason on one line, holding the lines of the queued message, and as empty after a success.

The second channel matters because it behaves differently from the first. An event is queued only while somebody listens to its code, whereas the kept text is there for any caller that gets `false` back. If that text went stale, kept its line breaks or lost the path, the four tests I am extending or building on would still be satisfied, because they look only at the event, the class count and the prints.

Take the Player script that defines `UpdatePlayer` and `DeinitPlayer` only. Under the present lines the test passes when the event's message names `InitPlayer` and `UnloadPlayer`, has `errorType` 0, an empty `scriptPath` and `lineNumber` -1. A manager whose `getLoadFailure()` returned an empty string would pass as well. Under the new lines the same input must also give a text without any newline that contains `scripts/Player.lua`, then `InitPlayer function is not defined`, then `UnloadPlayer function is not defined`. An empty text fails the first of those expectations.

I put that check into one fixture helper, `expectLoadFailure`, which takes the parts in the order they should appear. It resumes each search after the previous match, so reversed lines are caught. The alternative is comparing the whole string with `EXPECT_EQ`, as the message checks do. The manager's interface promises one line made of the message's lines, but it does not say what stands between them, so an exact comparison would pin a separator that nobody has promised. Searching for the parts states the documented contract and no more.

The helper is called in the missing-function, duplicate-class, syntax-error and run-time-error tests, next to the message comparisons that are already there. Those comparisons stay as they are. For the syntax error the parts are the path and `Line 2: unexpected symbol near '='`; for the run-time error they are the path and `Line 3: too early`. The line number is what a script author needs most, so it should survive the step to one line.

The duplicate-class test is also the natural place for recovery. It lists Player, Enemy, a second Player and Late, and it checks that loading stops at the second Player. With `scripts/b/Player.lua` taken off the list, the same list should load three classes, including Late, which the failed load never reached. This shows that a failure leaves no half-registered class: a leftover Player or Enemy would make the second load fail as a duplicate. The kept text must be empty again after that success.

Two kinds of failure have no case among these tests, and both concern the file and not its Lua. One is a path that is listed but has no file behind it. The other is a script saved as ordinary text, which is an easy mistake, because an author writes text and the stored form is made by a separate tool. For the second case I use a complete class, so its source cannot be the reason for the failure. It must still produce one report and no class.

`writeScript` cannot produce that plain file, since it always stores the scrambled form. I add a small fixture method, `writePlainScript`, which creates the folder, writes the source unchanged and lists the path. It uses the same `root()` and `writeFile` that the harness uses for its own scripts. I keep it in this fixture because storing a script wrongly is a concern of loading tests, and the other script tests have no evident use for it.

For these two cases I check that the event names the path, that its `errorType` is 0 and that the kept text names the path. I do not pin the full message. The interface says that such loads fail and are reported, but it does not give the wording, and a guessed sentence would be a poor test. With Good before the missing path and Late after it, the printed lines must be exactly `unload Good`, which shows both that the clean-up runs and that Late is not loaded.

Syntax, run-time and missing-function failures already have message checks, but in those tests the bad file is the only one listed, so nothing is there to unload. A single test now goes through the three kinds with Good listed first. Each round must bring one more report, leave a class count of 0 and print `unload Good` once. The bad path then comes off the list, so the next round starts from Good alone. After the last round the list loads, the count is 1 and the kept text is empty.

That test holds one `ScriptErrorListener` for the whole sequence instead of calling `loadReporting` per round. The count of received events then grows by one per failure, and an event that was queued twice or delivered late would show up as a wrong total in some round. `SCOPED_TRACE` with the path names the kind of failure in any message.

The clean-up can fail too. If a class's Unload raises an error while a failed load is being undone, the manager promises to run the rest. I load Ant, Bee and Cat, with an `UnloadBee` that raises an error, followed by a file with a syntax error. The expected prints are `unload Ant` and `unload Cat`, with a class count of 0. The kept text must still name `scripts/Bad.lua`, since that file is why loading failed. How the Unload error itself is reported is left out of the expectations, because the interface says only that it is reported.

The last new test follows the text through a sequence. It is empty before any load, names `scripts/One.lua` after the first failure, and names only `scripts/Two.lua` after a second failure with a different file. It is empty again after an empty list loads. This catches an implementation that appends to the old text or clears it only at some exits. With One and Two, appending would leave `scripts/One.lua` in the second text, and the explicit search for it would fail.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t` and `<filesystem>` for the plain file, so I include both directly, although the harness brings in the latter already. The comment at the top gains a sentence about the kept text. The one thing worth confirming in a run is that every message line survives intact in the one-line form; the documentation says so, and the ordered search depends on it.

@@ -5,8 +5,11 @@
  * test writes files through the harness, loads them with loadScripts, and then inspects the
  * LUA_EXCEPTION reports, the set of loaded classes or the captured prints. A class passes the load
  * check when its Update, Init, Deinit and Unload globals are all non-nil. After a failed load, the
- * classes loaded earlier are unloaded again.
+ * classes loaded earlier are unloaded again, and the manager keeps the reason as one line of text
+ * until the next load.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
         Orva::EventManager::PushAllEvents();
         return listener.received();
     }
+
+    // Stores the source as plain text, which is not the form writeScript gives a file, and lists
+    // the path for loading.
+    void writePlainScript(const std::string& path, const std::string& source) const
+    {
+        const std::filesystem::path file = root() / "resources" / path;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, source);
+        scripts().addScriptPathToList(path);
+    }
+
+    // Checks the text kept about the last failed load: a single line with the parts in this order.
+    // What stands between the parts is left open.
+    static void expectLoadFailure(const std::vector<std::string>& parts)
+    {
+        const std::string& failure = scripts().getLoadFailure();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = failure.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in: " << failure;
+            from = at + part.size();
+        }
+    }
 };
 
 TEST_F(ScriptLoadingTest, MissingFunctionsAreListedInOrderInOneReport)
@@ -65,6 +93,8 @@
     EXPECT_EQ(reports[0].errorType, 0);
     EXPECT_EQ(reports[0].scriptPath, "");
     EXPECT_EQ(reports[0].lineNumber, -1);
+    expectLoadFailure({"scripts/Player.lua", "InitPlayer function is not defined",
+                       "UnloadPlayer function is not defined"});
 }
 
 TEST_F(ScriptLoadingTest, ASecondClassOfTheSameNameFailsAndEveryClassIsUnloaded)
@@ -85,6 +115,14 @@
     EXPECT_EQ(scripts().getScriptClassCount(), 0u);
     EXPECT_EQ(printed(), (std::vector<std::string>{"unload Enemy", "unload Player"}))
         << "the classes loaded before are unloaded in name order; loading stopped at the failure";
+    expectLoadFailure({"scripts/b/Player.lua", "A class of the same name already exists"});
+
+    // Without the second Player the rest of the list loads, Late included.
+    scripts().removeScriptPathFromList("scripts/b/Player.lua");
+    EXPECT_TRUE(loadScripts());
+    EXPECT_EQ(scripts().getScriptClassCount(), 3u);
+    EXPECT_NE(scripts().findScriptClass("Late"), nullptr);
+    EXPECT_EQ(scripts().getLoadFailure(), "");
 }
 
 TEST_F(ScriptLoadingTest, ASyntaxErrorReportsItsLineAfterThePath)
@@ -94,6 +132,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message,
               "Error when loading: scripts/Bad.lua\nLine 2: unexpected symbol near '='\n");
+    expectLoadFailure({"scripts/Bad.lua", "Line 2: unexpected symbol near '='"});
 }
 
 TEST_F(ScriptLoadingTest, AnErrorWhileRunningTheFileIsReportedTheSameWay)
@@ -102,6 +141,7 @@
     const auto reports = loadReporting(false);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Error when loading: scripts/Eager.lua\nLine 3: too early\n");
+    expectLoadFailure({"scripts/Eager.lua", "Line 3: too early"});
 }
 
 TEST_F(ScriptLoadingTest, APathTheInterpreterShortensKeepsTheWholeErrorText)
@@ -115,6 +155,101 @@
     const std::string& message = reports[0].message;
     EXPECT_EQ(message.rfind("Error when loading: " + path + "\nLine ...", 0), 0u) << message;
     EXPECT_NE(message.find("Deep.lua:1: unexpected symbol near '='\n"), std::string::npos) << message;
+}
+
+TEST_F(ScriptLoadingTest, AFailingScriptUnloadsTheClassLoadedBeforeIt)
+{
+    struct Failure
+    {
+        std::string path;
+        std::string source;
+    };
+    const std::vector<Failure> failures = {
+        {"scripts/Syntax.lua", "x = = 1\n"},
+        {"scripts/Running.lua", "error('too early')\n"},
+        {"scripts/Partial.lua", "function UpdatePartial(self) end\n"},
+    };
+    writeScript("scripts/Good.lua", classSource("Good"));
+    // One listener for all the loads, so each failure has to add exactly one report.
+    ScriptErrorListener listener;
+    std::size_t expectedReports = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        writeScript(failure.path, failure.source);
+        EXPECT_FALSE(loadScripts());
+        Orva::EventManager::PushAllEvents();
+        ++expectedReports;
+        ASSERT_EQ(listener.received().size(), expectedReports);
+        EXPECT_EQ(listener.received().back().errorType, 0);
+        expectLoadFailure({failure.path});
+        EXPECT_EQ(scripts().getScriptClassCount(), 0u);
+        EXPECT_EQ(printed(), std::vector<std::string>{"unload Good"});
+        printed().clear();
+        scripts().removeScriptPathFromList(failure.path);
+    }
+    // Only Good is listed now.
+    EXPECT_TRUE(loadScripts());
+    EXPECT_EQ(scripts().getScriptClassCount(), 1u);
+    EXPECT_EQ(scripts().getLoadFailure(), "");
+}
+
+TEST_F(ScriptLoadingTest, AListedFileThatDoesNotExistFailsTheLoad)
+{
+    writeScript("scripts/Good.lua", classSource("Good"));
+    scripts().addScriptPathToList("scripts/Gone.lua");
+    writeScript("scripts/Late.lua", classSource("Late"));
+    const auto reports = loadReporting(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].errorType, 0);
+    EXPECT_NE(reports[0].message.find("scripts/Gone.lua"), std::string::npos) << reports[0].message;
+    expectLoadFailure({"scripts/Gone.lua"});
+    EXPECT_EQ(scripts().getScriptClassCount(), 0u);
+    EXPECT_EQ(printed(), std::vector<std::string>{"unload Good"}) << "Late is never loaded";
+}
+
+TEST_F(ScriptLoadingTest, AScriptStoredAsPlainTextFailsTheLoad)
+{
+    // The class is complete, so only the form of the file can be at fault.
+    writePlainScript("scripts/Plain.lua", classSource("Plain"));
+    const auto reports = loadReporting(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].errorType, 0);
+    EXPECT_NE(reports[0].message.find("scripts/Plain.lua"), std::string::npos) << reports[0].message;
+    expectLoadFailure({"scripts/Plain.lua"});
+    EXPECT_EQ(scripts().findScriptClass("Plain"), nullptr);
+    EXPECT_TRUE(printed().empty()) << "no class was loaded, so none is unloaded";
+}
+
+TEST_F(ScriptLoadingTest, AFailingUnloadDoesNotStopTheOthersAfterAFailedLoad)
+{
+    writeScript("scripts/Ant.lua", classSource("Ant"));
+    // The second definition replaces the one from classSource.
+    writeScript("scripts/Bee.lua", classSource("Bee") + "function UnloadBee() error('stuck') end\n");
+    writeScript("scripts/Cat.lua", classSource("Cat"));
+    writeScript("scripts/Bad.lua", "x = = 1\n");
+    EXPECT_FALSE(loadScripts());
+    EXPECT_EQ(printed(), (std::vector<std::string>{"unload Ant", "unload Cat"}));
+    EXPECT_EQ(scripts().getScriptClassCount(), 0u);
+    // The reason is still the file that failed to load.
+    expectLoadFailure({"scripts/Bad.lua"});
+}
+
+TEST_F(ScriptLoadingTest, TheFailureTextIsAboutTheLastLoad)
+{
+    EXPECT_EQ(scripts().getLoadFailure(), "") << "nothing loaded yet";
+    writeScript("scripts/One.lua", "x = = 1\n");
+    EXPECT_FALSE(loadScripts());
+    expectLoadFailure({"scripts/One.lua"});
+
+    scripts().removeScriptPathFromList("scripts/One.lua");
+    writeScript("scripts/Two.lua", "x = = 1\n");
+    EXPECT_FALSE(loadScripts());
+    expectLoadFailure({"scripts/Two.lua"});
+    EXPECT_EQ(scripts().getLoadFailure().find("scripts/One.lua"), std::string::npos);
+
+    scripts().removeScriptPathFromList("scripts/Two.lua");
+    EXPECT_TRUE(loadScripts());
+    EXPECT_EQ(scripts().getLoadFailure(), "") << "an empty list loads";
 }
 
 TEST_F(ScriptLoadingTest, TheClassIsTheFileNameLessItsLastFourCharacters)
